The layout tests leave three promises of the loader barely checked. The probe form registers just one handler that fits OnClick, so binding whichever handler fits, whatever its name, would go unnoticed. Faults are always provoked under the name probe.layout, so a fixed name in the message would pass too. A button's top and height are not compared with its Bounds. Please cover forms with several buttons and several handlers, including shared handlers, two forms loaded from one text, fault lines in a later button, differing layout names, and full button bounds.

The probe form registers two handlers, okClick and keyPress. keyPress takes an extra char reference, so it cannot serve as an OnClick handler, and the comment above it says that this is its purpose. That leaves okClick as the one handler that fits OnClick. A check that clicking the ok button raises form.clicks to 1 therefore shows that some fitting handler was bound, but not that the name in the text selected it.

The name matters because of how a form registers its events. Handler stores each method in a map under its name, and a real form is likely to register many methods with the same TObject pointer parameter. If the loader confused two of them, a button would run the wrong action without any error. The probe form needs a second handler with exactly the same signature as okClick and its own counter, so that a mix-up becomes visible as a wrong number.

So I add cancelClick, which increments cancels, and register it beside okClick. The main new test loads ok with OnClick okClick and cancel with OnClick cancelClick. It clicks cancel first and expects cancels to be 1 and clicks to be 0, then clicks ok and expects 1 and 1. A loader that picked the first fitting handler would give at least one of the two buttons the wrong method, whichever handler came first, so this pair of checks catches it.

The present layoutWith can only produce a form with a single button called ok. I could write the two-button texts out in full in each test, but then the line numbers would have to be counted anew in each literal. I prefer to split the button text into buttonWith, which takes a name, the bounds and the inner settings, and to give layoutWith an optional second argument for components that follow ok. The default is an empty string.

For the existing callers the generated text has to stay byte for byte the same, because they expect faults on line 5. With the inner text "    Colour clRed\n", the present function yields form, Caption, object TButton ok, Bounds 8 8 75 25, the Colour setting, end and end. The new functions yield the same seven lines in the same order, so "line 5: unknown setting Colour" still matches.

The second button also allows a sharper check of the line numbers. The faults inside a button's settings that stand next to the place I extend are expected on line 5, inside the first component. When ok has one setting, its end is on line 6, the object line of cancel is line 7, its Bounds is line 8 and its own setting is line 9. A missing handler, a handler that does not fit and an unknown setting there must all be reported on line 9. A count that went wrong when a component closes would show up here.

The layout name has a similar weakness. Load passes the literal "probe.layout" to LoadFormLayout, so an expectation such as "layout probe.layout: line 2: unknown class TWidget" cannot tell a name taken from the argument from one that is fixed or left over. I make the name a second parameter of Load with "probe.layout" as its default, so calls with the text alone behave as they do now. A new test then loads the same faulty text under main.layout and settings.layout.

For main.layout the message has to begin with "layout main.layout: line 2: unknown class TWidget", and for settings.layout the same sentence carries that name. I check the beginning of the message with rfind at position 0 and do not compare the whole message, because the existing expectation does not say whether anything may follow the fault. If the text loads without an error, ADD_FAILURE reports the name it was loaded under.

Two more cases follow from the way Handler is written. Handlers are looked up by name and not used up, so two buttons may both name okClick, and clicking each once has to give clicks equal to 2 while cancels stays 0. Handler also captures the form that registered the method. Two forms loaded from the same text must therefore keep their counters apart: a click in the first form gives 1 there and leaves 0 in the second.

The bounds checks are incomplete as well. The test of the ok button compares Left with 8 and Width with 75, but not Top or Height. I add those two with 8 and 25. Since left and top are both 8, this button still cannot reveal a swap of the two, so the cancel button gets the bounds 90 12 60 22. All four numbers differ there, and each is compared with its own accessor.

The new tests look up buttons many times, so ProbeForm gets a short Button method that wraps FindComponent and the cast to TButton. It returns a null pointer when the name or the class is wrong, and the tests assert on it before they click. I considered checking the sender that a handler receives instead of adding a counter, but the header of TControl does not state which object Click passes, so that would rest on an assumption. The counters need nothing beyond what the present click check already relies on.

The loader and the controls stay untouched, and the new expectations use the message wording that the present cases already expect. What the tests should pin down is that the name in the text selects the handler, that the handler runs on the form which loaded the text, and that a fault names the right layout and line. I leave the behaviour of a button without an OnClick setting out of this, since the need here is about names and positions in the text.

@@ -24,18 +24,33 @@
   // them; a name registered later would be reported as missing.
   ProbeForm() {
     Handler("okClick", &ProbeForm::okClick);
+    Handler("cancelClick", &ProbeForm::cancelClick);
     Handler("keyPress", &ProbeForm::keyPress);
   }
-  void Load(const std::string &text) { LoadFormLayout(*this, "probe.layout", text); }
+  void Load(const std::string &text, const AnsiString &layoutName = "probe.layout") {
+    LoadFormLayout(*this, layoutName, text);
+  }
+  // The button of that name, or nullptr.
+  TButton *Button(const AnsiString &name) const { return dynamic_cast<TButton *>(FindComponent(name)); }
   void okClick(TObject *) { ++clicks; }
+  // Fits the same events as okClick, so only the name can tell the two apart.
+  void cancelClick(TObject *) { ++cancels; }
   // Its extra char parameter is the point: binding it to OnClick must be refused as a handler that
   // does not fit.
   void keyPress(TObject *, char &) {}
   int clicks = 0;
+  int cancels = 0;
 };
 
-std::string layoutWith(const std::string &inner) {
-  return "form\n  Caption \"探针\"\n  object TButton ok\n    Bounds 8 8 75 25\n" + inner + "  end\nend\n";
+// The text of one button inside a form; the settings in inner begin on its third line.
+std::string buttonWith(const std::string &name, const std::string &bounds, const std::string &inner) {
+  return "  object TButton " + name + "\n    Bounds " + bounds + "\n" + inner + "  end\n";
+}
+
+// The settings in inner begin on line 5. The components in more follow the button ok, so they begin
+// on line 7 when inner is a single line.
+std::string layoutWith(const std::string &inner, const std::string &more = "") {
+  return "form\n  Caption \"探针\"\n" + buttonWith("ok", "8 8 75 25", inner) + more + "end\n";
 }
 
 TEST(Layout, BuildsControlsAndBindsHandlersByName) {
@@ -49,9 +64,53 @@
   EXPECT_EQ(ok->Caption(), QStringToGbk(QString::fromUtf8("确定")));
   EXPECT_EQ(ok->Hint(), "a \"quoted\" hint");
   EXPECT_EQ(ok->Left(), 8);
+  EXPECT_EQ(ok->Top(), 8);
   EXPECT_EQ(ok->Width(), 75);
+  EXPECT_EQ(ok->Height(), 25);
   ok->Click();
   EXPECT_EQ(form.clicks, 1);
+}
+
+TEST(Layout, EachButtonRunsTheHandlerItsTextNames) {
+  ProbeForm form;
+  form.Load(layoutWith("    OnClick okClick\n", buttonWith("cancel", "90 12 60 22", "    OnClick cancelClick\n")));
+  TButton *ok = form.Button("ok");
+  TButton *cancel = form.Button("cancel");
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  // Four different numbers, so that no two of them can be swapped unnoticed.
+  EXPECT_EQ(cancel->Left(), 90);
+  EXPECT_EQ(cancel->Top(), 12);
+  EXPECT_EQ(cancel->Width(), 60);
+  EXPECT_EQ(cancel->Height(), 22);
+  cancel->Click();
+  EXPECT_EQ(form.cancels, 1);
+  EXPECT_EQ(form.clicks, 0);
+  ok->Click();
+  EXPECT_EQ(form.cancels, 1);
+  EXPECT_EQ(form.clicks, 1);
+}
+
+TEST(Layout, ButtonsMayShareOneHandler) {
+  ProbeForm form;
+  form.Load(layoutWith("    OnClick okClick\n", buttonWith("again", "90 12 60 22", "    OnClick okClick\n")));
+  ASSERT_NE(form.Button("ok"), nullptr);
+  ASSERT_NE(form.Button("again"), nullptr);
+  form.Button("ok")->Click();
+  form.Button("again")->Click();
+  EXPECT_EQ(form.clicks, 2);
+  EXPECT_EQ(form.cancels, 0);
+}
+
+TEST(Layout, AHandlerRunsOnTheFormThatLoadedTheText) {
+  ProbeForm first;
+  ProbeForm second;
+  first.Load(layoutWith("    OnClick okClick\n"));
+  second.Load(layoutWith("    OnClick okClick\n"));
+  ASSERT_NE(first.Button("ok"), nullptr);
+  first.Button("ok")->Click();
+  EXPECT_EQ(first.clicks, 1);
+  EXPECT_EQ(second.clicks, 0);
 }
 
 TEST(Layout, RefusesWhatItDoesNotKnowNamingLayoutLineAndFault) {
@@ -63,6 +122,13 @@
       {layoutWith("    Colour clRed\n"), "line 5: unknown setting Colour"},
       {layoutWith("    OnClick missingClick\n"), "line 5: no handler named missingClick"},
       {layoutWith("    OnClick keyPress\n"), "line 5: handler keyPress does not fit this event"},
+      // The same faults in a second button: the lines are counted on past the end of the first.
+      {layoutWith("    OnClick okClick\n", buttonWith("cancel", "90 12 60 22", "    Colour clRed\n")),
+       "line 9: unknown setting Colour"},
+      {layoutWith("    OnClick okClick\n", buttonWith("cancel", "90 12 60 22", "    OnClick missingClick\n")),
+       "line 9: no handler named missingClick"},
+      {layoutWith("    OnClick okClick\n", buttonWith("cancel", "90 12 60 22", "    OnClick keyPress\n")),
+       "line 9: handler keyPress does not fit this event"},
       {layoutWith("    Bounds 1 2 3\n"), "line 5: Bounds takes 4 value(s)"},
       {layoutWith("    Caption \"open\n"), "line 5: a text has no closing quote"},
       {"form\n  object TImage i\n    Picture \"none.bmp\"\n  end\nend\n",
@@ -85,6 +151,19 @@
   }
 }
 
+TEST(Layout, AFaultNamesTheLayoutThatWasLoaded) {
+  for (const char *name : {"main.layout", "settings.layout"}) {
+    ProbeForm form;
+    try {
+      form.Load("form\n  object TWidget w\n  end\nend\n", name);
+      ADD_FAILURE() << "loaded: " << name;
+    } catch (const ELayoutError &error) {
+      const std::string fault = "layout " + std::string(name) + ": line 2: unknown class TWidget";
+      EXPECT_EQ(error.Message().rfind(fault, 0), 0u) << error.Message();
+    }
+  }
+}
+
 TEST(Layout, ErrorsInHandlersGoToTheErrorReportAndTheProgramGoesOn) {
   TApplication app;
   app.SetTitle("probe");
